The three functions that register the catalogue's commands set executors and checks in separate places under the same type constant. Someone who changes a type has to keep both in step by hand. The goods group is also written as loose calls, while the other two groups use a table.

Please have each command type state its executor and its check, if it has one, in one place, in the same form for all three groups. A type that occurs twice within a group, or that lies outside the command layer's range, should stop the build. What ends up registered must stay the same.

The three registration functions fill two tables of the command layer, one for executors and one for checks, both indexed by command type. The event and unit groups run a loop over type and executor pairs and then call `cm_SetCheck` separately for the few types that have a check. The goods group has no table at all and spells out fourteen calls for twelve types. So the link between an executor and its check is only that the same constant is typed twice.

The goods code admits this in its own comment: a changed type constant has to be changed in both calls. If someone moves `cm_ExSellObjekt` to a new type and forgets the second call, the code still compiles. The new type then runs without its check, and the old type keeps a check that belongs to something else. The event and unit groups carry the same risk, with more distance between the two places.

A second weakness is that the tables rest on promises nobody verifies. The event loop says that row order does not matter because no type occurs twice, which is true today but only by inspection. If a row is copied and its constant left as it was, both calls go through, and the later executor probably overwrites the earlier one. The type that was meant gets nothing.

The range has the same problem. `cm_SetExecutor` and `cm_SetCheck` are documented to return 0 for a type out of range, and all three groups ignore that result. With `CM_TYPES` at 106 the valid types are 0 to 105. A row with type 106 is therefore refused silently, and the mistake only shows when the command arrives and has no executor.

I want one row type, `CatalogRow`, that holds the type, the executor and an optional check. The check defaults to `nullptr`, so most rows keep their present two-element form and only the eight types with a check gain a third element. A check cannot land in the executor position by accident, because the two function types differ in their parameters and the compiler rejects the row. Pairing a type with the wrong executor still compiles, so the warning about that moves to the `ex` member.

For the two promises I prefer compile-time verification to testing the return values. The rows consist of constants and function addresses, so the tables can be `static constexpr`, and a small `constexpr` function, `RowsHold`, can go over them inside a `static_assert`. Testing the result of `cm_SetExecutor` at run time would need a decision about what to do on failure, and these functions return `void`. It would not find a repeated type either, since the second registration is valid in itself.

`RowsHold` returns false for a type below 0 or at or above `CM_TYPES`, and for a type that equals one in an earlier row. Take a goods table in which `CM_PAY`, type 16, stands in two rows. Written as loose calls today, that builds and both calls run; with the assertion, the inner loop finds the equal pair and the build stops with a message that names the goods group. A type of 105 passes the range test and 106 does not.

Registration itself goes into `RegisterRows`, which makes two passes: first every executor, then the checks of those rows that have one. I keep two passes because the event and unit groups already work in that order, and nobody has to wonder whether a check may be set before a later executor. The goods group does change slightly, since `cm_CheckPayChecked` is now set after all the goods executors instead of directly after its own. The calls concern different entries, so the result should be the same.

A row without a check must not call `cm_SetCheck` at all. Handing over a null pointer could replace whatever default the check table holds, and that default may well be what lets an unchecked command pass. As an example, `CM_SET_AMT`, type 69, leads today to one `cm_SetExecutor` call and one `cm_SetCheck` call, and its new row leads to exactly those two. `CM_SET_GESETZ` beside it has a null check, so it gets the executor call only, as it does now.

In the event group, `rt_Open` and `lobby_Register` have to stay behind the registration, and they do. Each function also remains complete in itself, which matters because some tests open only one group, for instance the goods or the units, while the game's start-up code opens all three. The assertions work per table, so they say nothing about a type shared between two groups. Covering that would mean moving the tables out of their functions, and I do not think that is worth it here.

Some of the comments carry knowledge that must not get lost. The remark that a type without a check has to refuse bad records in its executor, as `cm_ExCmbDamage` does, applies to any row, so it belongs on `CatalogRow`. The explanation of when `cm_CheckCutBindParticipants` refuses a command goes directly above its row. The goods comment about changing a constant in two calls is no longer true once there is a single row, so it goes away, and so does the unit comment about checks listed apart from their table.

On the language side, a default member initialiser in an aggregate together with brace initialisation needs C++14, and loops in `constexpr` functions need the same. The project's headers already use `inline constexpr` variables, which is C++17, so both are available. I deliberately leave a null test on the executor out of `RowsHold`, because some compilers refuse to treat such an address comparison as a constant under certain sanitizer options. `size_t` is used directly, so I include `<cstddef>`.

A test should open each group and compare table entries: the executor and check of all eight types with a check, and for an unchecked type such as `CM_PAY` that its check entry is the same before and after opening. That pins down the null case, which is the one place where the shared function could go wrong unnoticed. Repeated and out-of-range types need no run-time test, since a table that contains one does not build.

@@ -14,8 +14,45 @@
 #include "world/cm_queue.h"
 #include "world/gm_route.h"
 #include "world/lobby.h"
+#include <cstddef>
 
 namespace {
+
+// One command type with its executor and, for a few types, its check. A type without a check must
+// refuse bad records inside the executor, as cm_ExCmbDamage does with a negative damage or a state
+// above 255.
+struct CatalogRow {
+    int type;
+    // All executors share one signature, so the compiler cannot notice a row that pairs a type
+    // with the wrong function. Compare both names when adding or moving a row.
+    cm_Executor ex;
+    cm_Check check = nullptr;
+};
+
+// Whether every type fits the command layer's tables and none occurs twice in the group.
+template <size_t N>
+constexpr bool RowsHold(const CatalogRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].type < 0 || rows[i].type >= CM_TYPES)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].type == rows[i].type)
+                return false;
+    }
+    return true;
+}
+
+// Sets the executors of a group, then its checks; a row without one leaves the check table alone.
+template <size_t N>
+void RegisterRows(const CatalogRow (&rows)[N])
+{
+    for (const CatalogRow& row : rows)
+        cm_SetExecutor(row.type, row.ex);
+    for (const CatalogRow& row : rows)
+        if (row.check)
+            cm_SetCheck(row.type, row.check);
+}
 
 } // namespace
 
@@ -27,77 +64,58 @@
 // and lobby modules once its own rows are in.
 void cm_OpenEventCommands()
 {
-    static const struct {
-        int type;
-        // All executors share one signature, so the compiler cannot notice a row that pairs a type
-        // with the wrong function. Compare both names when adding or moving a row.
-        cm_Executor ex;
-    } kTable[] = {
+    static constexpr CatalogRow kTable[] = {
         {CM_CREATE_HE, cm_ExCreateHE}, {CM_SET_HE, cm_ExSetHE},
         {CM_ADD_STRAFTAT, cm_ExAddStraftat}, {CM_VERJAEHRUNG, cm_ExVerjaehrung},
         {CM_ADD_BEWEIS, cm_ExAddBeweis}, {CM_DEL_BEWEIS, cm_ExDelBeweis},
         {CM_SEND_CUT_INFO, cm_ExSendCutInfo}, {CM_CREATE_CUTSCENE, cm_ExCreateCutscene},
         {CM_ALLOC_CUTSCENE, cm_ExAllocCutscene}, {CM_CUT_ADD_PARTICIPANT, cm_ExCutAddParticipant},
         {CM_CUT_REMOVE_PARTICIPANT, cm_ExCutRemoveParticipant}, {CM_SET_PROZESS, cm_ExSetProzess},
-        {CM_CITY_STATS, cm_ExCityStats}, {CM_AMT_BEWERBUNG, cm_ExAmtBewerbung},
-        {CM_SET_AMT, cm_ExSetAmt}, {CM_SET_GESETZ, cm_ExSetGesetz},
+        {CM_CITY_STATS, cm_ExCityStats}, {CM_AMT_BEWERBUNG, cm_ExAmtBewerbung, cm_CheckAmtBewerbung},
+        {CM_SET_AMT, cm_ExSetAmt, cm_CheckSetAmt}, {CM_SET_GESETZ, cm_ExSetGesetz},
         {CM_CHANGE_PLAYER_HE, cm_ExChangePlayerHe}, {CM_CMB_STATE, cm_ExCmbState},
         {CM_CMB_SYNC_STATE, cm_ExCmbSyncState}, {CM_CMB_DAMAGE, cm_ExCmbDamage},
         {CM_CMB_ACTION, cm_ExCmbAction}, {CM_CITY_EVENT, cm_ExCityEvent},
-        {CM_FREE_CUTSCENE, cm_ExFreeCutscene}, {CM_CUT_BIND_PARTICIPANTS, cm_ExCutBindParticipants},
+        {CM_FREE_CUTSCENE, cm_ExFreeCutscene},
+        // The executor calls this same check again before it binds anyone. It returns 1 for id -1 or
+        // when a human participant is bound elsewhere: with a person bound to 7, a command for 9 is
+        // refused, while one for 7 passes.
+        {CM_CUT_BIND_PARTICIPANTS, cm_ExCutBindParticipants, cm_CheckCutBindParticipants},
         {CM_SESSEL_TAUSCH, cm_ExSesselTausch}, {CM_LOBBY, cm_ExLobby},
         {CM_GV_ACTION, cm_ExGvAction}, {CM_UMBETTUNG, cm_ExUmbettung},
         {CM_ERWECKEN, cm_ExErwecken}, {CM_NEUER_ALCHEMIST, cm_ExNeuerAlchemist},
         {CM_AHM_ACTION, cm_ExAhmAction}, {CM_CUT_SET_MASTER, cm_ExCutSetMaster},
         {CM_SET_ROUTE, cm_ExSetRoute}, {CM_CLEAR_ROUTE, cm_ExClearRoute},
     };
-    // Rows are handed over one by one, and as no type occurs twice in the table their order does
-    // not matter.
-    for (const auto& row : kTable)
-        cm_SetExecutor(row.type, row.ex);
-    // Only these three types of the table get a check here. The others must refuse bad records
-    // inside the executor, as cm_ExCmbDamage does with a negative damage or a state above 255.
-    cm_SetCheck(CM_AMT_BEWERBUNG, cm_CheckAmtBewerbung);
-    cm_SetCheck(CM_SET_AMT, cm_CheckSetAmt);
-    // The executor calls this same check again before it binds anyone. It returns 1 for id -1 or
-    // when a human participant is bound elsewhere: with a person bound to 7, a command for 9 is
-    // refused, while one for 7 passes.
-    cm_SetCheck(CM_CUT_BIND_PARTICIPANTS, cm_CheckCutBindParticipants);
+    static_assert(RowsHold(kTable), "an event row repeats a type or names one out of range");
+    RegisterRows(kTable);
     rt_Open();
     lobby_Register();
 }
 
 void cm_OpenGoodsCommands()
 {
-    // Executor and check are set by separate calls under the same type; a changed type constant
-    // has to be changed in both.
-    cm_SetExecutor(CM_PAY_CHECKED, cm_ExPayChecked);
-    cm_SetCheck(CM_PAY_CHECKED, cm_CheckPayChecked);
-    cm_SetExecutor(CM_PAY, cm_ExPay);
-    cm_SetExecutor(CM_SELL_OBJEKT, cm_ExSellObjekt);
-    cm_SetCheck(CM_SELL_OBJEKT, cm_CheckSellObjekt);
-    cm_SetExecutor(CM_PRODUKTION, cm_ExProduktion);
-    cm_SetExecutor(CM_MOVE_OBJEKT, cm_ExMoveObjekt);
-    cm_SetExecutor(CM_REMOVE_WARE, cm_ExRemoveWare);
-    cm_SetExecutor(CM_NEW_OBJEKT, cm_ExNewObjekt);
-    cm_SetExecutor(CM_REMOVE_OBJEKT, cm_ExRemoveObjekt);
-    cm_SetExecutor(CM_NEW_INFO_OBJEKT, cm_ExNewInfoObjekt);
-    cm_SetExecutor(CM_SET_MARKTRAUM, cm_ExSetMarktRaum);
-    cm_SetExecutor(CM_ADD_MARKTRAUM, cm_ExAddMarktRaum);
-    cm_SetExecutor(CM_DEL_OBJEKT, cm_ExDelObjekt);
+    static constexpr CatalogRow kGoods[] = {
+        {CM_PAY_CHECKED, cm_ExPayChecked, cm_CheckPayChecked}, {CM_PAY, cm_ExPay},
+        {CM_SELL_OBJEKT, cm_ExSellObjekt, cm_CheckSellObjekt}, {CM_PRODUKTION, cm_ExProduktion},
+        {CM_MOVE_OBJEKT, cm_ExMoveObjekt}, {CM_REMOVE_WARE, cm_ExRemoveWare},
+        {CM_NEW_OBJEKT, cm_ExNewObjekt}, {CM_REMOVE_OBJEKT, cm_ExRemoveObjekt},
+        {CM_NEW_INFO_OBJEKT, cm_ExNewInfoObjekt}, {CM_SET_MARKTRAUM, cm_ExSetMarktRaum},
+        {CM_ADD_MARKTRAUM, cm_ExAddMarktRaum}, {CM_DEL_OBJEKT, cm_ExDelObjekt},
+    };
+    static_assert(RowsHold(kGoods), "a goods row repeats a type or names one out of range");
+    RegisterRows(kGoods);
 }
 
 void cm_OpenUnitCommands()
 {
-    static const struct {
-        int type;
-        cm_Executor ex;
-    } kUnits[] = {
+    static constexpr CatalogRow kUnits[] = {
         {CM_ALLOC_GEB, cm_ExAllocGeb}, {CM_KILL_OBJEKT, cm_ExKillObjekt}, {CM_SET_PFLANZE, cm_ExSetPflanze},
-        {CM_SET_BESITZER, cm_ExSetBesitzer}, {CM_SET_WOHNUNG, cm_ExSetWohnung},
+        {CM_SET_BESITZER, cm_ExSetBesitzer, cm_CheckSetBesitzer}, {CM_SET_WOHNUNG, cm_ExSetWohnung},
         {CM_SET_GEB_UPGRADE, cm_ExSetGebUpgrade}, {CM_REMOVE_GEB, cm_ExRemoveGeb},
         {CM_START_SMOKE, cm_ExStartSmoke}, {CM_REFRESH_WOHNSITZ, cm_ExRefreshWohnsitz},
-        {CM_CREATE_GEB, cm_ExCreateGeb}, {CM_DUNKLE_ECKE, cm_ExDunkleEcke}, {CM_STAMMTISCH, cm_ExStammtisch},
+        {CM_CREATE_GEB, cm_ExCreateGeb}, {CM_DUNKLE_ECKE, cm_ExDunkleEcke, cm_CheckDunkleEcke},
+        {CM_STAMMTISCH, cm_ExStammtisch, cm_CheckStammtisch},
         {CM_SET_SPIONAGE, cm_ExSetSpionage}, {CM_KANONE, cm_ExKanone}, {CM_KANONE_SCHUSS, cm_ExKanoneSchuss},
         {CM_CREATE_CHR, cm_ExCreateChr}, {CM_CREATE_CHR_NAMED, cm_ExCreateChrNamed},
         {CM_INHERIT_SPIELER, cm_ExInheritSpieler}, {CM_CHANGE_RELATION, cm_ExChangeRelation},
@@ -112,11 +130,6 @@
         {CM_STOP_CHR_SCRIPT, cm_ExStopChrScript}, {CM_CHR_WALK_NAMED, cm_ExChrWalkNamed},
         {CM_CHR_PATH_DATA, cm_ExChrPathData}, {CM_CHR_DELETE, cm_ExChrDelete},
     };
-    for (const auto& u : kUnits)
-        cm_SetExecutor(u.type, u.ex);
-    // These checks belong to types already listed in the table above; a check does not replace its
-    // executor's row.
-    cm_SetCheck(CM_SET_BESITZER, cm_CheckSetBesitzer);
-    cm_SetCheck(CM_DUNKLE_ECKE, cm_CheckDunkleEcke);
-    cm_SetCheck(CM_STAMMTISCH, cm_CheckStammtisch);
+    static_assert(RowsHold(kUnits), "a unit row repeats a type or names one out of range");
+    RegisterRows(kUnits);
 }
